The box tree bar loses rows the user needs to see. When the bar is resized, the tree simply takes the new size, so a selected box near the bottom ends up below the edge and has to be searched for again. When a root or the placeholder is added after items that already fill the tree, it lands out of sight and the bar looks unchanged. A selected row that is wholly in view should stay in view across a resize, and newly filled rows should be scrolled into view. Item order, texts and selection must stay as they are.

The resize handler reads the bar's client rectangle and passes it to `m_wndTree.MoveWindow`, and that is all it does. It never asks which row the user is working with, so the tree probably keeps its scroll position while its bottom edge moves up. The selected box is the row that matters most, and it is the first to vanish if it sits low in the tree.

Filling has the same weakness. `FillTree` inserts the "root" item with `TVI_LAST` and expands it, and `InsertPlaceholder` also inserts with `TVI_LAST`. Neither looks at where the new row falls. If the existing items already fill the tree, the new row is below the bottom edge and the user gets no sign that anything was added. The benchmark calls `ClearTree` before `FillTree`, so it never meets this case, but the contract of `FillTree` is to add after what is there already, and a caller may rely on that.

For the resize, the question has to be asked before the move, because afterwards the old position can no longer be judged. I take the selected item, check that its whole row lies inside the tree's client area, and call `EnsureVisible` on it after the move. If the user has scrolled the selection away on purpose, the check fails and the resize leaves the scrolling alone. Calling `EnsureVisible` on every resize would be shorter, but it would pull the view back to the selection against the user's wish, and it might open a collapsed ancestor.

I call `EnsureVisible` after the move without first testing whether the row is still inside. The client rectangle may include the strip of a horizontal scroll bar, so a row could pass my test and still be covered. The control should know its own viewport better, and the call should do nothing when the row is already fully shown.

For filling, `EnsureVisible` on the root item alone is not enough. It would probably stop as soon as the root touches the bottom edge, which shows the word "root" and none of its boxes. So I walk down from the new item for as many rows as the tree has room for, ensure the last of those, and then ensure the new item itself. The order matters: if the two do not fit together, the second call wins and the start of the new list is what the user sees. The placeholder has nothing after it, so the walk ends at once and only the placeholder is revealed.

The tree is built around lazy items, so I do not want filling to create objects needlessly. `ShowAddedRows` returns at once when the new row is in view with space for one more row under it, which is the usual case after a clear. Only when that fails does it walk, and the walk is bounded by the number of rows that fit in the tree, not by the number of boxes. Clearing the existing items inside `FillTree` would also make the new root visible, but it would break the promise to add after them.

Take a row height of 18 pixels and a tree 90 pixels high, so five rows fit. A selected row at 72 to 90 is wholly in view. If the bar shrinks the tree to 54 pixels, the present lines leave that row at 72, outside the tree. With the new lines, the row passes the check before the move and is scrolled back inside the 54 pixels afterwards. For filling, suppose 40 rows exist and the view is at the top. The new root starts at 720 and stays there today. With the new lines, the root and the four rows after it, if it has that many, come into view.

Very small sizes need care. If the tree is lower than one row, there is nothing sensible to scroll to, so both paths leave the scroll position alone. One limit remains: if the bar jumps from tall to almost nothing and then to a medium height, the selection is not in view before the second step and is not followed. Handling that would need remembered state, which I do not think is worth it here. A failed tree window is still caught by the existing `m_hWnd` checks before any of this runs.

Tests should select a low row, shrink the bar and check that the row's rectangle is inside the tree. They should repeat that with the selection scrolled away and expect no scrolling. Another case should fill a second root after a long list and find the root and its first child in view, with the item order and the selection unchanged. It still has to be checked that the control applies a new size before `MoveWindow` returns, since the `EnsureVisible` call in `OnSize` depends on it.

@@ -15,6 +15,46 @@
 // lines, lines at the root, label editing, no drag and drop, track select.
 constexpr DWORD kTreeStyle = 0x5081021F;
 const char kPlaceholderText[] = "没有任何节点";
+
+// Whether the whole row of hItem is inside the tree, with room for
+// nRowsBelow more rows under it.
+bool IsRowInView(CBoxTreeCtrl& wndTree, HTREEITEM hItem, int nRowsBelow = 0)
+{
+    CRect rcRow;
+    if (!hItem || !wndTree.GetItemRect(hItem, &rcRow, FALSE)) return false;
+    CRect rcTree;
+    wndTree.GetClientRect(&rcTree);
+    return rcRow.top >= rcTree.top && rcRow.bottom + nRowsBelow * rcRow.Height() <= rcTree.bottom;
+}
+
+// How many whole rows fit into the tree; 0 when it is lower than one row.
+int CountRoomForRows(CBoxTreeCtrl& wndTree)
+{
+    CRect rcRow;
+    HTREEITEM hFirst = wndTree.GetFirstVisibleItem();
+    if (!hFirst || !wndTree.GetItemRect(hFirst, &rcRow, FALSE) || rcRow.Height() <= 0) return 0;
+    CRect rcTree;
+    wndTree.GetClientRect(&rcTree);
+    return rcTree.Height() / rcRow.Height();
+}
+
+// Scrolls to hItem, just added at the end, and to as many rows after it as
+// fit. Makes no items when hItem and a row below it have their place already.
+void ShowAddedRows(CBoxTreeCtrl& wndTree, HTREEITEM hItem)
+{
+    if (!hItem || IsRowInView(wndTree, hItem, 1)) return;
+    const int nRoom = CountRoomForRows(wndTree);
+    if (nRoom == 0) return;
+    HTREEITEM hLast = hItem;
+    for (int i = 1; i < nRoom; ++i) {
+        HTREEITEM hNext = wndTree.GetNextVisibleItem(hLast);
+        if (!hNext) break;
+        hLast = hNext;
+    }
+    // hItem comes second: it wins when both do not fit.
+    wndTree.EnsureVisible(hLast);
+    wndTree.EnsureVisible(hItem);
+}
 }  // namespace
 
 CBoxTreeBar::CBoxTreeBar(CBoxSelectSink* pSink, CBoxDetailSink* pDetailSink) : m_wndTree(pSink, pDetailSink) {}
@@ -39,9 +79,13 @@
 {
     CSizableBar::OnSize(nType, cx, cy);
     if (!m_wndTree.m_hWnd) return;
+    // Asked before the move; a selection the user scrolled away stays away.
+    HTREEITEM hSelected = m_wndTree.GetSelectedItem();
+    const bool bKeepInView = IsRowInView(m_wndTree, hSelected);
     CRect rc;
     GetClientRect(&rc);
     m_wndTree.MoveWindow(rc.left, rc.top, rc.Width(), rc.Height(), TRUE);
+    if (bKeepInView && CountRoomForRows(m_wndTree) > 0) m_wndTree.EnsureVisible(hSelected);
 }
 
 void CBoxTreeBar::OnUpdateCmdUI(CFrameWnd* pTarget, BOOL bDisableIfNoHndler)
@@ -52,8 +96,9 @@
 void CBoxTreeBar::InsertPlaceholder()
 {
     if (!m_wndTree.m_hWnd) return;
-    m_wndTree.InsertItem(TVIF_TEXT | TVIF_IMAGE | TVIF_SELECTEDIMAGE, kPlaceholderText, 0, 0, 0, 0, 0, TVI_ROOT,
-                         TVI_LAST);
+    HTREEITEM hItem = m_wndTree.InsertItem(TVIF_TEXT | TVIF_IMAGE | TVIF_SELECTEDIMAGE, kPlaceholderText, 0, 0, 0, 0,
+                                           0, TVI_ROOT, TVI_LAST);
+    ShowAddedRows(m_wndTree, hItem);
 }
 
 void CBoxTreeBar::FillTree(CBox* pRoot)
@@ -68,6 +113,8 @@
     m_boxSource.AddRoot(pRoot);
     m_hRootItem = m_wndTree.InsertLazyItem("root", 0, 0, 0, TVI_ROOT, TVI_LAST, &m_boxSource, pRoot);
     m_wndTree.Expand(m_hRootItem, TVE_EXPAND);
+    // Items that were there already may fill the tree.
+    ShowAddedRows(m_wndTree, m_hRootItem);
 }
 
 void CBoxTreeBar::ClearTree()
